When a long `--headless --soak N` run loses a race or leaves one unfinished, the closing summary only counts it. The race has to be found by scrolling back, an unfinished race gives no reason, and repeating race 37 means racing the 36 before it again.

Please list the failed and unfinished races together at the end, just before the summary, each with its setup, its reason where one is known, and the options that run it alone. Add a `--soak-from M` option that starts the soak at race M, with the same seed and setup race M has in a full soak. Reject values below 1. Exit codes for existing command lines stay as they are.

A soak is useful only if a bad race in it can be looked at afterwards, and at the moment that is awkward. `RunOne` increments `tally.lost` or `tally.unfinished`, prints one progress line and moves on. After a few hundred races the summary gives only the two counts, so whoever reads it has to search the earlier output for the race behind the number.

The progress line is also incomplete. A lost race shows `r.error`, but a race that ran without finishing prints only "not finished". `HeadlessRaceResult` has its own `error` field, documented as the reason the race could not finish, and this code never reads it. I will print that reason when it is set and keep the plain "not finished" when it is empty, so no line ends in a dangling colon.

The larger gap is repeating a race. Everything the soak chooses for race n follows from n and the base seed: the seed is `seed + n`, the scene turn is `n - 1`, and the grid size and driver come from n modulo the cycle lengths. Take `--soak 100 --seed 5` with race 37 failing. That race ran with seed 42 and scene turn 36. Trying `--soak 1 --seed 41` today does give seed 42, but it is race 1, so the scene turn is 0 and the grid size is picked by 1 instead of 37. It is a different race, and the only way to the real one is through the 36 before it.

So the race number itself has to be something the user can set. With `--soak 1 --soak-from 37 --seed 5` the loop runs n = 37 only, giving seed 42, scene turn 36 and the same grid and driver as in the long run. I considered separate options for scene, riders and driver, but they would spread the cycling rule over the command line and the user would have to work it out by hand. Starting the same loop at another number keeps one rule in one place, and `--soak` keeps its meaning as a count of races.

The first race, the last race and the base seed now belong together, so I will pass them as a small `SoakRun` struct instead of lengthening the parameter list of `RunOne`. The progress line then shows n against the last race number. For a soak that starts at 1, the last number equals the count, so "soak 3/20" still reads that way. For the single repeat above it reads "soak 37/37".

The memory comparison needs care, because it is tied to the race number. `RunOne` stores the mark when `n == kMemoryMark`, and a run that starts beyond that number would never store it, yet `races >= kMemoryMark` could still be true. The summary would then compare the end against 0 MB. The mark is about caches filling in this process, so it has to be the `kMemoryMark`-th race of the run, which is `first + kMemoryMark - 1`. With `first` at 1 that is `kMemoryMark`, as before. The summary must print that race number and the last one rather than the constant and the count.

Values below 1 must be refused rather than passed through. Race 0 would give `sceneTurn` -1, which `CareerRaceChoice` defines as "the next career race", so the soak would quietly pick a race by another rule. I will print a message and return 2, as the existing check on `--soak` does. The default of 1 leaves command lines without the option as they are.

The failures go into a vector of ready-made lines in the tally and are printed after the loop but before the summary, so the summary stays the last line of the output. The exit code still depends only on the lost and unfinished counts. Each line carries `--seed` explicitly, even for the default seed, so it can be copied as it stands; options such as a data folder still have to be added by the user. A race that fails only because of what earlier races left in the process, or in the profile, will probably pass when run alone, and that is itself a useful hint.

`App::RegisterOption` is meant for options that only change how a run behaves, so `--soak-from` is registered there beside the command and appears in the help text. A test should pin down that `--soak-from 0` returns 2, and that race 3 of a three-race soak has the same track, riders and driver as `--soak 1 --soak-from 3` with the same seed. It should also check that a run starting at a later race, and long enough to be marked, reports a non-zero memory figure at its mark.

@@ -2,7 +2,8 @@
 // through the track scenes, grid sizes and the two drivers a headless race has, each through the
 // results screen as in the windowed game. It reports races that failed or did not finish and the
 // process's memory after race 10 and after the last, so a long evening of racing that slows down
-// or grows shows here first.
+// or grows shows here first. Races that failed or did not finish are listed again at the end,
+// each with the options that run it alone (`--soak-from M` starts the soak at race M).
 #include <fmt/format.h>
 
 #include <chrono>
@@ -29,23 +30,41 @@
 struct SoakTally {
     int lost = 0, unfinished = 0, crashes = 0;
     double memoryAtMark = 0, memoryAtEnd = 0;
+    std::vector<std::string> failures;  // one line per race lost or not finished, in race order
 };
 
-void RunOne(int n, int races, uint32_t seed, const CareerRaceChoice& choice, SoakTally& tally) {
+struct SoakRun {
+    int first = 1, last = 0;  // race numbers, both included
+    uint32_t seed = 1;        // race n runs with seed + n
+    /// The kMemoryMark-th race of this run, wherever the run starts.
+    int MarkRace() const { return first + kMemoryMark - 1; }
+};
+
+std::string OutcomeText(const HeadlessCareerResult& r) {
+    if (!r.ok) return "lost: " + r.error;
+    if (r.race.finished) return "finished";
+    return r.race.error.empty() ? "not finished" : "not finished: " + r.race.error;
+}
+
+void RunOne(int n, const SoakRun& run, const CareerRaceChoice& choice, SoakTally& tally) {
     const auto start = std::chrono::steady_clock::now();
-    const HeadlessCareerResult r = RunHeadlessCareer(seed, 60, {}, choice);
+    const HeadlessCareerResult r = RunHeadlessCareer(run.seed + uint32_t(n), 60, {}, choice);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double memory = ResidentMegabytes();
-    if (n == kMemoryMark) tally.memoryAtMark = memory;
+    if (n == run.MarkRace()) tally.memoryAtMark = memory;
     tally.memoryAtEnd = memory;
     tally.crashes += r.race.crashes;
-    const bool finished = r.ok && r.race.finished;
     if (!r.ok) ++tally.lost;
     if (r.ok && !r.race.finished) ++tally.unfinished;
-    std::printf("soak %d/%d: career track %d, %d riders, %s driver: %s, %d crashes, %.1f s, %.1f MB\n", n, races,
-                r.careerIndex, choice.riders, choice.autopilot == Autopilot::Keys ? "keys" : "computer",
-                finished ? "finished" : (r.ok ? "not finished" : ("lost: " + r.error).c_str()), r.race.crashes,
-                seconds, memory);
+    const std::string outcome = OutcomeText(r);
+    const std::string setup = fmt::format("career track {}, {} riders, {} driver", r.careerIndex, choice.riders,
+                                          choice.autopilot == Autopilot::Keys ? "keys" : "computer");
+    if (!r.ok || !r.race.finished)
+        tally.failures.push_back(
+            fmt::format("race {}, {}: {}; alone: --headless --soak 1 --soak-from {} --seed {}", n, setup,
+                        outcome, n, run.seed));
+    std::printf("soak %d/%d: %s: %s, %d crashes, %.1f s, %.1f MB\n", n, run.last, setup.c_str(),
+                outcome.c_str(), r.race.crashes, seconds, memory);
     std::fflush(stdout);
 }
 
@@ -55,22 +74,31 @@
         std::fprintf(stderr, "--soak N needs --headless and a number of races above 0\n");
         return 2;
     }
-    const uint32_t seed = uint32_t(o.GetNumber("--seed", 1));
+    SoakRun run;
+    run.first = int(o.GetNumber("--soak-from", 1));
+    if (run.first < 1) {
+        std::fprintf(stderr, "--soak-from M needs a race number of 1 or more\n");
+        return 2;
+    }
+    run.last = run.first + races - 1;
+    run.seed = uint32_t(o.GetNumber("--seed", 1));
     PlayerPrefs::SetMemoryOnly(true);  // the soak's race settings are not the player's
     SoakTally tally;
-    for (int n = 1; n <= races; ++n) {
+    for (int n = run.first; n <= run.last; ++n) {
         CareerRaceChoice choice;
         choice.sceneTurn = n - 1;
         choice.riders = kGridSizes[size_t(n) % std::size(kGridSizes)];
         choice.autopilot = n % 3 == 0 ? Autopilot::Keys : Autopilot::Ai;
-        RunOne(n, races, seed + uint32_t(n), choice, tally);
+        RunOne(n, run, choice, tally);
     }
     PlayerPrefs::SetMemoryOnly(false);
+    for (const std::string& failure : tally.failures) std::printf("soak failure: %s\n", failure.c_str());
     const bool marked = races >= kMemoryMark;
     std::printf("soak: %d races, %d lost, %d not finished, %d rider crashes; memory %s\n", races, tally.lost,
                 tally.unfinished, tally.crashes,
                 marked ? fmt::format("{:.1f} MB at race {}, {:.1f} MB at race {} ({:+.1f} MB)", tally.memoryAtMark,
-                                     kMemoryMark, tally.memoryAtEnd, races, tally.memoryAtEnd - tally.memoryAtMark)
+                                     run.MarkRace(), tally.memoryAtEnd, run.last,
+                                     tally.memoryAtEnd - tally.memoryAtMark)
                              .c_str()
                        : fmt::format("{:.1f} MB at the end", tally.memoryAtEnd).c_str());
     return tally.lost + tally.unfinished == 0 ? 0 : 1;
@@ -81,6 +109,9 @@
                           "with --headless: N career races in one process across every track scene, grid "
                           "size and driver, each through the results screen; reports failures and memory",
                           RunSoakCommand});
+    App::RegisterOption("--soak-from", true,
+                        "with --soak: the number of the first race (default 1); race M has the seed and "
+                        "setup it has in a soak from race 1");
     return true;
 }();
 }  // namespace
